In the configuration reader tests, a check on the log searches everything logged since the test began. When a test reads several texts or files, an earlier read can satisfy a check meant for a later one. For example, nothing shows whether the directory or the FIFO was reported as not a regular file. A failing check also prints bare positions instead of the output.

Each log check should cover the read it follows and show that read's output on failure. Where a test makes several reads, their individual reports should be checked too. The reader's behaviour must not change.

The fixture's `Output()` returns `console.Text()`, which is the whole captured console of the test so far. That is harmless in a test that reads one text. Several tests here call `Read`, `Load` or `ReadFile` more than once on the same `log`, however, and the captured text only grows. A check such as `EXPECT_NE(Output().find(...), std::string::npos)` therefore says that the message was logged at some point in the test, not that the call just above logged it.

The last test shows this most clearly. It calls `ReadFile` on a directory, then on a FIFO, and only afterwards looks for "is not a regular file". If the reader stopped reporting either one, the message from the other would keep the check green. The return values are pinned for both calls, but the reason for the refusal is pinned for neither in particular.

The installation directory test has the same weakness. It reads `/opt/3dx`, then `/opt/3dx/`, and then looks for "Created CATSTART_PATH: [/opt/3dx/linux_a64/code/bin/CATSTART]". Under the present lines the search covers both reads, so the message from the first read is enough. Once the search starts at the second read, the message has to come from the text with the trailing slash, which is the case where a doubled slash could appear.

The cure belongs in the fixture. I want a `StartStep` that remembers the current length of the captured text, and an `Output` that returns only what follows that position. `Read` calls `StartStep` first, before `ApplyDefaults`, so a step contains the messages of the defaults as well as those of the text. That keeps negative checks such as the one for "[#PORT]" as wide as they are today, because that test makes a single read.

One alternative is to clear the console between reads. `CapturedConsole` offers only `File()` and `Text()`, and it lives in a header that I do not want to change for this. Building a second console and log inside a test would also work, but it repeats the fixture's wiring in every test with several reads. A remembered offset needs one member and leaves the stream alone.

Taking the offset from `Text().size()` is reliable because `Text()` flushes the stream before it copies the buffer. Anything written earlier is therefore counted, and nothing from the old step leaks into the new one. The first `StartStep` of a test normally runs before anything is logged. The size is then zero, and `substr(0)` gives the whole text.

The second awkwardness is how these checks fail. Comparing a `find` result with `npos` prints two equal large numbers and says nothing about what was logged instead. I make `Logged` return a `::testing::AssertionResult` that carries the message and the step's output. Both outcomes carry text, because googletest prints the text of a successful result when an `EXPECT_FALSE` fails on it.

The environment test compares positions by hand: the file's last key comes before the log level override, and that comes before the environment file override. I move this into `LoggedInOrder`, which looks up the first occurrence of each message in the step and demands strictly rising positions. Searching onward from the previous hit would be the more obvious loop, but it would be looser than today's check, since it would overlook an environment message that also appears before the file's message. Comparing first occurrences keeps the present strength, and a missing message is a failure of its own.

With steps in place, some checks become possible that had little meaning before. For the refused port texts `80x`, `abc`, `2147483648` and the long negative number, I can ask after each read that the loaded value is reported as 9191. Today only `80x` has that check, and repeating it on the accumulated output would prove nothing. For `2147483648` I do not pin the wording of the parser's complaint, because the present checks do not establish it and it probably depends on the width of the C library's type.

Accepted values deserve the opposite check. `ParsePort` is called directly with " +42" and "2147483647", so these calls need an explicit `StartStep`. All three fallback messages that the test knows name the default as [9191], so the absence of "[9191]" in that step shows that neither number took a fallback. On the accumulated output this check would always fail, because the refused texts have already logged that value. The log level test gains the same kind of check: DEBUG and ERROR must not be reported as unknown.

Direct calls to `Load`, `ReadFile` and `ApplyDefaults` do not pass through `Read`, so their tests have to start steps themselves. In the completeness test, the load with an empty directory variable must report the incomplete configuration again, and the last load, which succeeds, must not report it. `Load` is documented to log an incomplete result, and the file is readable in all three loads, so both expectations follow from the results that are already checked.

The size limits get the same treatment. The file of exactly `kMaxFileBytes` must load without the "is larger than" message, and the file with one more newline must produce it. For the overlong line, the second read has 1024 bytes, one past the limit. Today only the empty `logDir` is checked there, and a log check would have been met by the long comment of the first read. I now expect the report for line 1 from that read itself. I infer that both refusals share one message, since the same line limit applies to both.

The helpers themselves need a test, because a mistake in the offset would quietly bring the old weakness back. With "PORT = 7001" followed by "PORT = 7002" and "PORT = 7003" in a second read, a search for the value 7001 succeeds on today's `Output()` after the second read. Under the new one it must fail, while 7002 followed by 7003 is found in order. The reversed order and a value that was never logged must both be refused, and a fresh step must start empty.

No check goes away, and the expected message texts stay as they are. In the installation directory test, the two directories go through one loop, with a trace naming the directory, so both forms get the same three checks. The only new header is `<initializer_list>`, for the list of messages in the order check. Nothing outside the tests is touched, so the reader's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "ListenerConfig.h"
@@ -23,13 +24,53 @@
   // default, such as port 9191 or an empty log directory while TEMP is unset. Each call expects
   // ReadText to accept the text as a whole, so the tests below only use texts whose single lines
   // may be refused.
+  // Each call is a step of its own: the log checks after it see what the defaults and this text
+  // logged, and nothing from an earlier call.
   ListenerConfig Read(const std::string& text) {
+    StartStep();
     ListenerConfig config;
     config.ApplyDefaults(log);
     EXPECT_TRUE(config.ReadText(text, log));
     return config;
   }
-  std::string Output() { return console.Text(); }
+
+  // Puts everything logged so far out of reach of the log checks. The captured text only grows, so
+  // otherwise a message of an earlier call could satisfy a check meant for a later one.
+  void StartStep() { stepStart = console.Text().size(); }
+  // What has been logged since the last StartStep, or since the test began.
+  std::string Output() { return console.Text().substr(stepStart); }
+
+  // Whether the current step logged the message. Both results carry the step's output, because a
+  // failed EXPECT_FALSE prints the text of the successful one.
+  ::testing::AssertionResult Logged(const std::string& message) {
+    std::string out = Output();
+    if (out.find(message) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << message << "\" is missing in the output:\n" << out;
+    }
+    return ::testing::AssertionSuccess() << "\"" << message << "\" is in the output:\n" << out;
+  }
+
+  // Whether the current step logged all the messages in the given order. The first occurrences are
+  // compared, so a message that also appears too early is refused.
+  ::testing::AssertionResult LoggedInOrder(std::initializer_list<const char*> messages) {
+    std::string out = Output();
+    const char* previous = nullptr;
+    std::size_t previousAt = 0;
+    for (const char* message : messages) {
+      std::size_t at = out.find(message);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" is missing in the output:\n" << out;
+      }
+      if (previous != nullptr && at <= previousAt) {
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" does not come after \"" << previous << "\" in the output:\n"
+               << out;
+      }
+      previous = message;
+      previousAt = at;
+    }
+    return ::testing::AssertionSuccess() << "all messages are in order in the output:\n" << out;
+  }
 
   // A nullptr value unsets the variable, so values set on the test machine cannot change what the
   // reader yields. TEMP is included because the default log directory comes from it.
@@ -45,7 +86,22 @@
   // that writes to it is constructed.
   CapturedConsole console;
   ListenerLog log{console.File()};
+  // Where the current step begins in the captured text.
+  std::size_t stepStart = 0;
 };
+
+TEST_F(ListenerConfigTest, LogChecksCoverTheLatestStepAlone) {
+  Read("PORT = 7001\n");
+  EXPECT_TRUE(Logged("Config file variable loaded [PORT] with value [7001]"));
+  Read("PORT = 7002\nPORT = 7003\n");
+  EXPECT_FALSE(Logged("Config file variable loaded [PORT] with value [7001]"));
+  EXPECT_TRUE(LoggedInOrder({"[PORT] with value [7002]", "[PORT] with value [7003]"}));
+  // The wrong order and a message that was never logged are both refused.
+  EXPECT_FALSE(LoggedInOrder({"[PORT] with value [7003]", "[PORT] with value [7002]"}));
+  EXPECT_FALSE(LoggedInOrder({"[PORT] with value [7002]", "[PORT] with value [7004]"}));
+  StartStep();
+  EXPECT_TRUE(Output().empty());
+}
 
 TEST_F(ListenerConfigTest, BlanksAroundKeySeparatorAndValueAreTrimmed) {
   // Spaces, tabs and the carriage return of a CRLF line end are stripped from both key and value,
@@ -54,37 +110,41 @@
   EXPECT_EQ(config.port, 8080);
   EXPECT_EQ(config.logDir, "/var/log/zel");
   // Starting the pattern at "]" skips the timestamp and the component tag in front of the message.
-  EXPECT_NE(Output().find("] Config file variable loaded [PORT] with value [8080]\n"), std::string::npos);
-  EXPECT_NE(
-      Output().find("[ListenerConfig] Config file variable loaded [LOG_DIR] with value [/var/log/zel]\n"),
-      std::string::npos);
+  EXPECT_TRUE(Logged("] Config file variable loaded [PORT] with value [8080]\n"));
+  EXPECT_TRUE(Logged("[ListenerConfig] Config file variable loaded [LOG_DIR] with value [/var/log/zel]\n"));
 }
 
 TEST_F(ListenerConfigTest, PortTextsThatAreNotANumberGiveTheDefault) {
-  // Trailing garbage rejects the whole number rather than keeping the leading 80. The default is
-  // then logged as the loaded value.
+  // However the text fails, the default is then logged as the loaded value.
+  const std::string defaultLoaded = "Config file variable loaded [PORT] with value [9191]";
+
+  // Trailing garbage rejects the whole number rather than keeping the leading 80.
   EXPECT_EQ(Read("PORT = 80x").port, 9191);
-  EXPECT_NE(Output().find("[Util] Unknown condition when parsing [80x] to number, returning default [9191]"),
-            std::string::npos);
-  EXPECT_NE(Output().find("Config file variable loaded [PORT] with value [9191]"), std::string::npos);
+  EXPECT_TRUE(Logged("[Util] Unknown condition when parsing [80x] to number, returning default [9191]"));
+  EXPECT_TRUE(Logged(defaultLoaded));
 
   // Text with no leading digit takes the parser's empty-string path, even though the value itself
   // is not empty.
   EXPECT_EQ(Read("PORT = abc").port, 9191);
-  EXPECT_NE(Output().find("Cannot parse number from empty string, using default: [9191]"), std::string::npos);
+  EXPECT_TRUE(Logged("Cannot parse number from empty string, using default: [9191]"));
+  EXPECT_TRUE(Logged(defaultLoaded));
 
   // Beyond 32 bits, and beyond what the C library reads at all.
   EXPECT_EQ(Read("PORT = 2147483648").port, 9191);
+  EXPECT_TRUE(Logged(defaultLoaded));
   // An overflowing negative text falls back to the default as well; the logged range error is
   // matched only up to its bracketed code.
   EXPECT_EQ(Read("PORT = -99999999999999999999999").port, 9191);
-  EXPECT_NE(Output().find("Failed to parse string to number, using default [9191], range error [34]: ["),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Failed to parse string to number, using default [9191], range error [34]: ["));
+  EXPECT_TRUE(Logged(defaultLoaded));
 
   // A leading blank and an explicit plus sign are accepted. The upper bound is the 32-bit integer
   // range alone: 2147483647 passes, while 2147483648 above falls back to 9191.
+  StartStep();
   EXPECT_EQ(ListenerConfig::ParsePort(" +42", log), 42);
   EXPECT_EQ(ListenerConfig::ParsePort("2147483647", log), 2147483647);
+  // Each fallback message above names the default, so its absence shows that none was logged.
+  EXPECT_FALSE(Logged("[9191]"));
 }
 
 TEST_F(ListenerConfigTest, OnlyAHashInTheFirstColumnMakesAComment) {
@@ -93,43 +153,50 @@
   ListenerConfig config = Read("#PORT = 1\n  # PORT = 2\n");
   EXPECT_EQ(config.port, 9191);
   // The commented line produces no message at all.
-  EXPECT_EQ(Output().find("[#PORT]"), std::string::npos);
-  EXPECT_NE(Output().find("Ignoring unknown config file variable [# PORT] with value [2]"),
-            std::string::npos);
+  EXPECT_FALSE(Logged("[#PORT]"));
+  EXPECT_TRUE(Logged("Ignoring unknown config file variable [# PORT] with value [2]"));
+  EXPECT_FALSE(Logged("Config file variable loaded [PORT]"));
 }
 
 TEST_F(ListenerConfigTest, InstallationDirectoryWithOrWithoutSlashGivesTheSameLauncher) {
-  EXPECT_EQ(Read("3DEXPERIENCE_DIR = /opt/3dx").launcherPath, kLauncher);
-  EXPECT_EQ(Read("3DEXPERIENCE_DIR = /opt/3dx/").launcherPath, kLauncher);
-  // The logged value keeps the slash as written; only the derived launcher path avoids a doubled
-  // slash.
-  EXPECT_NE(Output().find("Config file variable loaded [3DEXPERIENCE_DIR] with value [/opt/3dx/]"),
-            std::string::npos);
-  EXPECT_NE(Output().find(std::string("Created CATSTART_PATH: [") + kLauncher + "]"), std::string::npos);
+  for (const char* directory : {"/opt/3dx", "/opt/3dx/"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(Read(std::string("3DEXPERIENCE_DIR = ") + directory).launcherPath, kLauncher);
+    // The logged value keeps the directory as written; only the derived launcher path avoids a
+    // doubled slash.
+    EXPECT_TRUE(Logged(std::string("Config file variable loaded [3DEXPERIENCE_DIR] with value [") +
+                       directory + "]"));
+    EXPECT_TRUE(Logged(std::string("Created CATSTART_PATH: [") + kLauncher + "]"));
+  }
 }
 
 TEST_F(ListenerConfigTest, LogLevelIsMatchedExactly) {
   // Level names match case-sensitively, and lines apply in order. The later unknown "debug"
   // therefore replaces the earlier valid ERROR with INFO rather than leaving ERROR in place.
   EXPECT_EQ(Read("LOG_LEVEL = DEBUG").logLevel, kListenerLogDebug);
+  EXPECT_FALSE(Logged("Unknown log level"));
   EXPECT_EQ(Read("LOG_LEVEL = ERROR").logLevel, kListenerLogError);
+  EXPECT_FALSE(Logged("Unknown log level"));
   EXPECT_EQ(Read("LOG_LEVEL = ERROR\nLOG_LEVEL = debug").logLevel, kListenerLogInfo);
-  EXPECT_NE(
-      Output().find("Unknown log level [debug] defined in environment variable [ZEL_LISTENER_LOG_LEVEL], "
-                    "using default [INFO]"),
-      std::string::npos);
+  EXPECT_TRUE(
+      Logged("Unknown log level [debug] defined in environment variable [ZEL_LISTENER_LOG_LEVEL], "
+             "using default [INFO]"));
 }
 
 TEST_F(ListenerConfigTest, SeparatorsKeysAndRepeatedLines) {
   // A value keeps only what stands before a further "="; runs of "=" are one separator.
   EXPECT_EQ(Read("3DEXPERIENCE_ENV_FILE = a.txt=b.txt").envFile, "a.txt");
+  EXPECT_TRUE(Logged("Config file variable loaded [3DEXPERIENCE_ENV_FILE] with value [a.txt]"));
   // The leading "==" and the "===" run are skipped, and "==x" after the value is dropped, leaving
   // "/logs". Keys are case-sensitive, so "port" is unknown. Among the repeated PORT lines the last
   // one, 3, wins.
   ListenerConfig config = Read("==LOG_DIR===/logs==x\nport = 1\nPORT = 2\nPORT = 3\n");
   EXPECT_EQ(config.logDir, "/logs");
   EXPECT_EQ(config.port, 3);
-  EXPECT_NE(Output().find("Ignoring unknown config file variable [port] with value [1]"), std::string::npos);
+  // Each line is reported in its turn, the overwritten PORT included.
+  EXPECT_TRUE(LoggedInOrder({"Ignoring unknown config file variable [port] with value [1]",
+                             "Config file variable loaded [PORT] with value [2]",
+                             "Config file variable loaded [PORT] with value [3]"}));
 }
 
 TEST_F(ListenerConfigTest, KeyWithoutValueChangesNothing) {
@@ -141,11 +208,11 @@
       "3DEXPERIENCE_DIR = = /elsewhere\nPORT=\n");
   EXPECT_EQ(config.launcherPath, kLauncher);
   EXPECT_EQ(config.port, 9191);
-  EXPECT_NE(Output().find("Ignoring unknown config file variable [3DEXPERIENCE_DIR] with value []"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Ignoring unknown config file variable [3DEXPERIENCE_DIR] with value []"));
   // An empty PORT value is not parsed as a number, so no fallback message is involved and the
   // default simply stays.
-  EXPECT_NE(Output().find("Ignoring unknown config file variable [PORT] with value []"), std::string::npos);
+  EXPECT_TRUE(Logged("Ignoring unknown config file variable [PORT] with value []"));
+  EXPECT_FALSE(Logged("Cannot parse number from empty string"));
 }
 
 TEST_F(ListenerConfigTest, OverlongLinesAreRefusedWholeAndNulEndsALine) {
@@ -162,12 +229,13 @@
                                            11));
   EXPECT_EQ(config.port, 80);
   EXPECT_EQ(config.logDir, std::string(ListenerConfig::kMaxLineBytes - 8, 'd'));
-  EXPECT_NE(Output().find("Ignoring config file line 1 longer than 1023 bytes"), std::string::npos);
+  EXPECT_TRUE(Logged("Ignoring config file line 1 longer than 1023 bytes"));
 
   // One byte past the limit refuses the whole line, and logDir keeps its empty default because
   // TEMP is unset.
   config = Read("LOG_DIR=" + std::string(ListenerConfig::kMaxLineBytes - 7, 'e'));
   EXPECT_TRUE(config.logDir.empty());
+  EXPECT_TRUE(Logged("Ignoring config file line 1 longer than 1023 bytes"));
 }
 
 TEST_F(ListenerConfigTest, EnvironmentOverridesTheFileButNotThePort) {
@@ -193,19 +261,14 @@
   // The slash-terminated directory from the environment still yields the plain launcher path.
   EXPECT_EQ(config.launcherPath, kLauncher);
   EXPECT_EQ(config.envFile, "/env/env.txt");
-  std::string out = Output();
-  std::size_t first = out.find("Environment variable loaded [ZEL_LISTENER_LOG_LEVEL] with value [DEBUG]");
-  std::size_t last = out.find(
-      "Environment variable loaded [ZEL_LISTENER_3DEXPERIENCE_ENV_FILE] with value "
-      "[/env/env.txt]");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(last, std::string::npos);
   // The file's last key is logged before the first environment message, so the environment is
   // applied after the whole file, in order from log level to environment file.
-  EXPECT_LT(out.find("Config file variable loaded [3DEXPERIENCE_ENV_FILE]"), first);
-  EXPECT_LT(first, last);
+  EXPECT_TRUE(LoggedInOrder(
+      {"Config file variable loaded [3DEXPERIENCE_ENV_FILE]",
+       "Environment variable loaded [ZEL_LISTENER_LOG_LEVEL] with value [DEBUG]",
+       "Environment variable loaded [ZEL_LISTENER_3DEXPERIENCE_ENV_FILE] with value [/env/env.txt]"}));
   // The port variable's name never appears in the output, so it is not even read.
-  EXPECT_EQ(out.find("ZEL_LISTENER_PORT"), std::string::npos);
+  EXPECT_FALSE(Logged("ZEL_LISTENER_PORT"));
 }
 
 TEST_F(ListenerConfigTest, CompletenessNeedsLauncherAndEnvironmentFile) {
@@ -214,19 +277,23 @@
   ASSERT_TRUE(zeltest::WriteFile(tmp / "zel.cfg", "3DEXPERIENCE_ENV_FILE = /file/env.txt\n"));
   ListenerConfig config;
   EXPECT_FALSE(config.Load((tmp / "zel.cfg").string(), log));
-  EXPECT_NE(
-      Output().find("Failed to load either 3DEXPERIENCE_DIR or 3DEXPERIENCE_ENV_FILE, check config file"),
-      std::string::npos);
+  const std::string incomplete =
+      "Failed to load either 3DEXPERIENCE_DIR or 3DEXPERIENCE_ENV_FILE, check config file";
+  EXPECT_TRUE(Logged(incomplete));
 
   {
     // An empty variable is no override: it would put the launcher below "/".
     zeltest::ScopedEnv empty("ZEL_LISTENER_3DEXPERIENCE_DIR", "");
+    StartStep();
     EXPECT_FALSE(config.Load((tmp / "zel.cfg").string(), log));
+    EXPECT_TRUE(Logged(incomplete));
   }
   zeltest::ScopedEnv installValue("ZEL_LISTENER_3DEXPERIENCE_DIR", "/opt/3dx");
   // The same object is loaded a third time. The directory variable alone fills the key the file
   // lacks, completing the configuration.
+  StartStep();
   EXPECT_TRUE(config.Load((tmp / "zel.cfg").string(), log));
+  EXPECT_FALSE(Logged(incomplete));
   EXPECT_EQ(config.launcherPath, kLauncher);
 }
 
@@ -238,10 +305,11 @@
   EXPECT_TRUE(config.logDir.empty());
   zeltest::ScopedEnv tempValue("TEMP", "/tmp/zel-logs");
   // ApplyDefaults rereads TEMP on every call and applies the INFO level again.
+  StartStep();
   config.ApplyDefaults(log);
   EXPECT_EQ(config.logDir, "/tmp/zel-logs");
   EXPECT_EQ(config.logLevel, kListenerLogInfo);
-  EXPECT_NE(Output().find("Initialized logging directory to: /tmp/zel-logs"), std::string::npos);
+  EXPECT_TRUE(Logged("Initialized logging directory to: /tmp/zel-logs"));
 }
 
 TEST_F(ListenerConfigTest, FilesThatAreMissingHugeOrNotRegularAreRefused) {
@@ -249,30 +317,36 @@
   ListenerConfig config;
   // A missing file fails at open and is logged with its path.
   EXPECT_FALSE(config.ReadFile((tmp / "missing.cfg").string(), log));
-  EXPECT_NE(Output().find("Failed to open config file ["), std::string::npos);
+  EXPECT_TRUE(Logged("Failed to open config file ["));
 
   std::string huge = "3DEXPERIENCE_DIR = /opt/3dx\n3DEXPERIENCE_ENV_FILE = /e\n";
   // Newline padding brings the file to exactly kMaxFileBytes. This size is accepted, and one extra
   // newline is refused with the 65536-byte message.
   huge += std::string(ListenerConfig::kMaxFileBytes - huge.size(), '\n');
   ASSERT_TRUE(zeltest::WriteFile(tmp / "limit.cfg", huge));
+  StartStep();
   EXPECT_TRUE(config.Load((tmp / "limit.cfg").string(), log));
+  EXPECT_FALSE(Logged("is larger than 65536 bytes"));
   ASSERT_TRUE(zeltest::WriteFile(tmp / "huge.cfg", huge + "\n"));
+  StartStep();
   EXPECT_FALSE(config.Load((tmp / "huge.cfg").string(), log));
-  EXPECT_NE(Output().find("is larger than 65536 bytes"), std::string::npos);
+  EXPECT_TRUE(Logged("is larger than 65536 bytes"));
   // The size refusal also surfaces as a read failure from Load.
-  EXPECT_NE(Output().find("Failed to read config file"), std::string::npos);
+  EXPECT_TRUE(Logged("Failed to read config file"));
 
   // A directory is not a regular file and is refused.
+  StartStep();
   EXPECT_FALSE(config.ReadFile(tmp.Path().string(), log));
+  EXPECT_TRUE(Logged("is not a regular file"));
   // A FIFO would block a plain open until a writer comes.
   ASSERT_EQ(mkfifo((tmp / "fifo.cfg").c_str(), 0600), 0);
+  StartStep();
   // The elapsed-time check shows that ReadFile returned without waiting for a writer to open the
   // FIFO.
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(config.ReadFile((tmp / "fifo.cfg").string(), log));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  EXPECT_NE(Output().find("is not a regular file"), std::string::npos);
+  EXPECT_TRUE(Logged("is not a regular file"));
 }
 
 }  // namespace
